When a control test's scene breaks, the run ends with a message that is too thin to act on. An error in the QML that a test passes is reported with a line number of the wrapped text, not of the test's own text. A lookup by object name that fails says only that the name is missing, is no item or is unknown to assistive programs. In each of these cases the message should say enough to mend the test: the line the test's author wrote, and which names would have worked. Passing tests should behave as they do now.

The Scene constructor builds its document by putting a fixed opening in front of the test's QML and a closing brace behind it. If `component->create()` yields no item, it passes `component->errorString()` to `qFatal`. The engine only knows the combined document, so every line number in that string counts the opening too. The opening contains seven newlines, which means the first line of the test's QML is line 8 for the engine.

Take a piece whose three lines are `Rectangle {`, `colour: "red"` and `}`. The mistake is on its second line, but the message today places it on line 9 of `qrc:/Scene.qml`. That file exists nowhere on disk, so the reader has to know about the opening, count its lines and subtract. With the new code the same mistake is reported as line 2, followed by the text of that line, so it can be found in the test by searching for it.

The lookups have a similar gap. `object()` ends with "There is no %s.", which confirms the name that was asked for and nothing else. A test that asks for `cal` in a scene where `call` and `alert` are the only names gets "There is no cal." today. With the new code the message goes on to list `alert` and `call`, each with its type, and the typing error is obvious at once.

Two more lookups end the run in the same way. `item()` says that the object is no item, without saying what it is instead. `accessible()` says that the object is not there for assistive programs, without saying which objects are. The tests use these helpers throughout with short names such as `it`, `call` and `around`, so a wrong name is an easy mistake to make, and a full message saves a debugging session.

For the QML errors I could pad the line numbers away by putting the whole opening on a single line, since QML accepts semicolons after imports. That would still leave the numbers off by one, and the column numbers of nothing else would improve. It also depends on nobody ever breaking that line again. I prefer to go through `component.errors()` and translate each `QQmlError`, because its url, line and description are available separately.

The offset must not be a bare 7 in the code. I keep the opening in its own string, `before`, and pass `before.count(u'\n')` to the helper. If someone later gives the opening another import, the translation follows without further work. The text handed to `setData()` stays exactly the same, so scenes that compile today are built from the same document.

Not every error belongs to the test's QML. An error in one of the imported controls carries the url of that control's file, and subtracting the offset from its line would produce nonsense. The same holds for an error within the opening, or one without a usable line, where the result falls below 1. In both cases the helper keeps `error.toString()`, which names the url and the engine's own position.

The other end needs care as well. If the piece is just `Item {` with its brace forgotten, the wrapping's closing brace closes that inner item, and the parser runs out of text on line 9. That translates to line 2 of a piece with one line, so there is no text to quote. The helper says "after the last line" there, which points to an unbalanced brace better than a number would. Without this branch, `lines.at()` would be called with an index out of range.

For the lists of names, one helper that walks `findChildren<QObject *>()` and takes a predicate serves all three lookups. `object()` accepts everything with a name, `item()` accepts what casts to `QQuickItem`, and `accessible()` accepts what `queryAccessibleInterface` answers for. `findChildren` walks the same object tree as the `findChild` call in `object()`, so every name in the list can really be looked up. Going through visual children instead could offer names that the lookup then fails to find.

The type beside each name comes from the meta-object. For types defined in QML, the engine appends a suffix such as `_QMLTYPE_12` to the class name, and the number means nothing to a reader. I cut the name at `_QML`, which leaves `Button` for a control and leaves a plain C++ class such as `QQuickRectangle` untouched. The lines are sorted so that the output is stable, and identical lines are collapsed, because a scene can hold many objects with the same name and type. A scene without any suitable name gets the line "none" instead of an empty list.

One case shows why the filtered list matters in `item()`. If a popup and an item share a name and `findChild` meets the popup first, the message now says that the name belongs to a popup type, and the same name still appears in the list of items. That tells the reader that the name is ambiguous. I considered making a shared name fatal in itself, but tests may rely on getting the first match today, and this change should not decide that.

All of the new work happens after a failure has been established, so a passing test neither walks the object tree a second time nor asks for further accessibility interfaces. The signatures and return values of the lookups stay as they are, and the tests that call them compile unchanged. Nor do I soften any of the failures: each one still goes through `qFatal`, because continuing with a null pointer would only move the crash elsewhere.

An automated check of these messages is awkward, since `qFatal` ends the process. It would take a test that starts a second process and reads its error output. Such a test should pin down the translated line for a mistake on the second line of a piece, the wording for a missing brace, and an error in another file that keeps its own position. For the lookups it should check that a misspelt name brings up the names that exist. Until then, breaking a scene by hand in each of these ways is enough, and the existing control tests show whether the scenes still build.

@@ -3,14 +3,17 @@
  * clock into the environment, makes any warning fail the test, wraps the given QML in an 800 by
  * 600 root item that imports the Quillmere modules, and shows and activates the window before
  * parking the pointer in its bottom-right corner. The helpers look objects up by object name under
- * that root and end the run with qFatal when one is missing. They send clicks, hovers, keys and
- * wheel events to an item's centre, or reach the item through its accessibility interface.
+ * that root and end the run with qFatal when one is missing, telling which names would have done.
+ * QML that does not work ends the run too, with its errors told in the lines of the given piece.
+ * The helpers send clicks, hovers, keys and wheel events to an item's centre, or reach the item
+ * through its accessibility interface.
  */
 #include "controls/Scene.h"
 
 #include "app/theme/Theme.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QRegularExpression>
 #include <QWheelEvent>
 
@@ -28,6 +31,53 @@
     auto &it = *clock;
     environment.clock = std::move(clock);
     return it;
+}
+
+// The errors of a component that wraps a piece of QML, told in the lines of that piece, which starts after so many
+// lines of the wrapping. An error of another file, or of the wrapping's opening, keeps its own place.
+QString errorsIn(const QQmlComponent &component, const QString &qml, qsizetype linesBefore)
+{
+    const QStringList lines = qml.split(u'\n');
+    const QList<QQmlError> errors = component.errors();
+    QStringList told;
+    for (const QQmlError &error : errors) {
+        const qsizetype line = error.line() - linesBefore;
+        if (error.url() != component.url() || line < 1) {
+            told += error.toString();
+        } else if (line > lines.size()) {
+            // Only the closing brace of the wrapping stands there, so the braces of the piece do not match.
+            told += u"after the last line: %1"_s.arg(error.description());
+        } else {
+            told += u"line %1: %2\n    %3"_s.arg(QString::number(line), error.description(), lines.at(line - 1));
+        }
+    }
+    return told.join(u'\n');
+}
+
+// The engine calls the class of a type written in QML "Button_QMLTYPE_12" or the like; only the front part tells
+// a reader something.
+QString typeOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()).section(u"_QML"_s, 0, 0);
+}
+
+// The names under the root whose objects are wanted, each on a line with the type of its object. It walks the same
+// tree as the lookup in Scene::object(), so that every name in it can be looked up.
+template <typename Wanted> QString namesUnder(const QObject *root, Wanted wanted)
+{
+    QStringList names;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (!object->objectName().isEmpty() && wanted(object)) {
+            names += u"    %1: %2"_s.arg(object->objectName(), typeOf(object));
+        }
+    }
+    if (names.isEmpty()) {
+        return u"    none"_s;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -47,13 +97,15 @@
     view.resize(800, 600);
 
     auto *component = new QQmlComponent(view.engine(), &view);
-    const QString text =
-        u"import QtQuick\nimport Quillmere.Controls\nimport Quillmere.Theme\nItem {\nid: root\nwidth: 800\nheight: 600\n"_s
-        + qml + u"\n}"_s;
+    // The piece starts on a line of its own, so that its lines can be told from those before it.
+    const QString before =
+        u"import QtQuick\nimport Quillmere.Controls\nimport Quillmere.Theme\nItem {\nid: root\nwidth: 800\nheight: 600\n"_s;
+    const QString text = before + qml + u"\n}"_s;
     component->setData(text.toUtf8(), QUrl(u"qrc:/Scene.qml"_s));
     auto *root = qobject_cast<QQuickItem *>(component->create());
     if (!root) {
-        qFatal("%s", qPrintable(component->errorString()));
+        const QString errors = errorsIn(*component, qml, before.count(u'\n'));
+        qFatal("The QML of the scene does not work:\n%s", qPrintable(errors));
     }
     view.setContent({}, component, root);
     view.show();
@@ -70,16 +122,21 @@
 {
     auto *found = view.rootObject()->findChild<QObject *>(name);
     if (!found) {
-        qFatal("There is no %s.", qPrintable(name));
+        const QString names = namesUnder(view.rootObject(), [](QObject *) { return true; });
+        qFatal("There is no %s. The named objects are:\n%s", qPrintable(name), qPrintable(names));
     }
     return found;
 }
 
 QQuickItem *Scene::item(const QString &name) const
 {
-    auto *found = qobject_cast<QQuickItem *>(object(name));
+    auto *named = object(name);
+    auto *found = qobject_cast<QQuickItem *>(named);
     if (!found) {
-        qFatal("%s is no item.", qPrintable(name));
+        const QString names = namesUnder(
+            view.rootObject(), [](QObject *one) { return qobject_cast<QQuickItem *>(one) != nullptr; });
+        qFatal("%s is no item but of type %s. The named items are:\n%s", qPrintable(name), qPrintable(typeOf(named)),
+            qPrintable(names));
     }
     return found;
 }
@@ -123,9 +180,13 @@
 
 QAccessibleInterface *Scene::accessible(const QString &name) const
 {
-    auto *interface = QAccessible::queryAccessibleInterface(object(name));
+    auto *named = object(name);
+    auto *interface = QAccessible::queryAccessibleInterface(named);
     if (!interface) {
-        qFatal("%s is not there for assistive programs.", qPrintable(name));
+        const QString names = namesUnder(
+            view.rootObject(), [](QObject *one) { return QAccessible::queryAccessibleInterface(one) != nullptr; });
+        qFatal("%s of type %s is not there for assistive programs. The named objects that are:\n%s", qPrintable(name),
+            qPrintable(typeOf(named)), qPrintable(names));
     }
     return interface;
 }
